The main window keeps a command greyed out, in the menu and on the tool bar, until an opener is registered for it. Today nothing notices when a command is left out of the registration, or when two registrations name the same command: the program builds, and a menu item is silently dead or opens the wrong window.

We want the build to fail when a main window command has no opener or has more than one. What the existing commands do must stay exactly as it is, including bringing an open child window to the front.

RegisterMainOpeners is a run of 23 RegisterOpener calls, grouped by menu. Each call pairs a MainCommand value with either a small lambda or a ChildOpener. The calls are independent statements, so nothing relates the group as a whole to the MainCommand enum. Whether the list is complete depends on whoever edits it last.

The consequence of a slip is quiet. The main window's contract is that a command without an opener stays disabled in the menu and on the tool bar, which is sensible while a window does not exist yet. By now every command has a window, so a disabled item can only mean a mistake, and the mistake looks exactly like a deliberate state.

Two slips are easy to make. If someone adds an enumerator and its menu text but forgets the call here, the item is greyed out forever. If someone copies the SHHint line for IdleHint and changes only the window, C::SHHint is registered twice and C::IdleHint not at all. The later registration probably replaces the earlier one, so the posting reminder would open the idle alarm while the idle alarm's own item stays dead. Both versions compile today.

The remedy is to turn the statements into data that the compiler can inspect. I make the pairs rows of a constexpr array, kCommands, and let a static_assert count the rows for each command. For the commands, RegisterMainOpeners then only walks the array. The grouping by menu and its comments carry over, so the file still reads in the order of the menus.

A switch over MainCommand that returns the opener is the obvious alternative, because a duplicate case is already an error. A missing case, however, is only a warning, and whether it appears depends on the compiler and its warning level. A runtime assertion after the registrations would work too, but it needs a debug build that is actually started. A static_assert gives the same answer in every build.

For the array to be constexpr, a row cannot hold an Opener, since that is a std::function and has no constexpr constructor in this version of the language. A row therefore holds a plain void (*)() pointer. The lambdas for the modal windows and the data commands capture nothing, and since C++17 such a lambda converts to a function pointer in a constant expression. frmOrvexMain is a global variable, so the backup, restore and rebuild lambdas still read it when the command runs, as they do now.

ChildOpener returns an Opener, so its result cannot go into a row directly. A small function template, OpenChild, takes the window class and its Show function as template arguments and calls ChildOpener with them. Its address is an ordinary function pointer. I keep ChildOpener underneath instead of repeating its rule, so that there is still one definition of bringing the open window to the front or else creating a new one. The Show functions of these windows all take no arguments and return bool, which is the signature the template parameter asks for.

The check goes over the values from 0 up to kMainCommandCount and requires exactly one row for each. Comparing the array's length with the count would be shorter, but the copied SHHint line would pass it: there would still be 23 rows, with one command twice and one missing. Counting per command catches that case as well as the plain omission.

Take the omission first, with the YXClassBase registration left out. Under the present lines 22 calls run, the program builds, and the item for that command is disabled. With the table, the loop reaches 22, the value of YXClassBase, finds zero rows, and EveryCommandOnce returns false, so the build stops at the static_assert. With the copied SHHint line the loop already stops at 7, the value of SHHint, because it finds two rows. With the 23 pairs as they stand today, each value has one row and the assertion holds.

At run time nothing should differ. RegisterCrossOpeners still runs first, the commands are registered in the same order, and the start-up openers are set after them. RegisterOpener receives a function pointer that converts to an Opener. The ChildOpener object is now made when a child command runs instead of once at registration, but it holds only the Show function, so that has no visible effect. The check looks at the command values only. A row written without a function would still give a disabled command, but such a row is conspicuous in the table.

The comment at the top has to change as well. It tells the reader to give a command its opener through a RegisterOpener call, and its example is introduced with "once the contract list exists", although ContractList is registered further down. I replace it with a description of the rows and of the build check. The row for the contract list then serves as the example, and the comment cannot fall behind it.

The guarantee itself needs no new test, because a wrong table does not compile. What a test can usefully pin down is the run-time side: after RegisterMainOpeners, CommandOpener gives a non-empty opener for each of the 23 commands, and running a child command twice leaves one window of that class open. RegisterMainOpeners keeps its name and signature, so the program's start and the tests that call it need no change.

@@ -1,9 +1,7 @@
 // The one place where the main window's commands meet their windows. A command is
-// enabled by giving it its opener here; child list windows go through ChildOpener so
-// that a second use brings the open window to the front.
-//
-// Example, once the contract list exists:
-//   RegisterOpener(MainCommand::ContractList, ChildOpener<TfrmContract>(ShowContractList));
+// enabled by its row in kCommands, and the build stops when a command has no row or more
+// than one. Child list windows go through OpenChild there, so that a second use brings
+// the open window to the front.
 #include "porvex_openers.h"
 
 #include "uBackupMenu.h"
@@ -52,38 +50,75 @@
     openers::CreateEMap = [] { return static_cast<QWidget *>(CreateEMap()); };
 }
 
+namespace {
+
+using C = MainCommand;
+
+struct CommandRow {
+    MainCommand command;
+    void (*open)();
+};
+
+// ChildOpener's rule as a plain function, which a constexpr row can hold.
+template <class Form, bool (*Show)()>
+void OpenChild()
+{
+    ChildOpener<Form>(Show)();
+}
+
+constexpr CommandRow kCommands[] = {
+    // 系统
+    {C::Backup, [] { BackupDatabase(frmOrvexMain); }},
+    {C::Restore, [] { RestoreDatabase(frmOrvexMain); }},   // asks for the password
+    {C::PassSet, [] { ShowPassSet(); }},
+    {C::ExcelLoadIn, [] { ShowExcelLoadIn(); }},
+    {C::ParaSet, [] { ShowParaSet(); }},   // the main window reloads the parameters after it
+    {C::ReBulid, [] { RebuildSystem(frmOrvexMain, frmOrvexMain->mdiArea()); }},
+    // 媒体资源管理
+    {C::GGPStu, OpenChild<TfrmGGPStu, ShowGGPStu>},
+    {C::SHHint, OpenChild<TfrmSHHint, ShowSHHint>},
+    {C::IdleHint, OpenChild<TfrmIdleHint, ShowIdleHint>},
+    {C::DQHint, OpenChild<TfrmDQHint, ShowDQHint>},
+    {C::ClientGGP, OpenChild<TfrmClientGGP, ShowClientGGP>},
+    // 销售管理
+    {C::PreClientList, OpenChild<TfrmPreClientList, ShowPreClientList>},
+    {C::ContractList, OpenChild<TfrmContract, ShowContractList>},
+    {C::ContractTrack, OpenChild<TfrmContractTrack, ShowContractTrack>},
+    // 统计报表
+    {C::ClientAly, OpenChild<TfrmClientAly, ShowClientAly>},
+    {C::SaleCountSaler, OpenChild<TfrmSaleCountSaler, ShowSaleCountSaler>},
+    {C::SaleCountGGP, OpenChild<TfrmSaleCountGGP, ShowSaleCountGGP>},
+    {C::SaleCountTime, OpenChild<TfrmSaleCountTime, ShowSaleCountTime>},
+    // 基本信息 (modal windows)
+    {C::Operators, [] { ShowOperators(); }},
+    {C::ClientList, [] { ShowClientList(); }},
+    {C::GGPMain, [] { ShowGGPMain(); }},
+    {C::SelfDefDataSet, [] { ShowSelfDefDataSet(); }},
+    {C::YXClassBase, [] { ShowYXClassBase(); }},
+};
+
+constexpr bool EveryCommandOnce()
+{
+    for (int i = 0; i < kMainCommandCount; ++i) {
+        int rows = 0;
+        for (const CommandRow &row : kCommands) {
+            if (int(row.command) == i)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandOnce(), "a MainCommand has no row in kCommands, or more than one");
+
+}  // namespace
+
 void RegisterMainOpeners()
 {
     RegisterCrossOpeners();
-    using C = MainCommand;
-    // 系统
-    RegisterOpener(C::Backup, [] { BackupDatabase(frmOrvexMain); });
-    RegisterOpener(C::Restore, [] { RestoreDatabase(frmOrvexMain); });   // asks for the password
-    RegisterOpener(C::PassSet, [] { ShowPassSet(); });
-    RegisterOpener(C::ExcelLoadIn, [] { ShowExcelLoadIn(); });
-    RegisterOpener(C::ParaSet, [] { ShowParaSet(); });   // the main window reloads the parameters after it
-    RegisterOpener(C::ReBulid, [] { RebuildSystem(frmOrvexMain, frmOrvexMain->mdiArea()); });
-    // 媒体资源管理
-    RegisterOpener(C::GGPStu, ChildOpener<TfrmGGPStu>(ShowGGPStu));
-    RegisterOpener(C::SHHint, ChildOpener<TfrmSHHint>(ShowSHHint));
-    RegisterOpener(C::IdleHint, ChildOpener<TfrmIdleHint>(ShowIdleHint));
-    RegisterOpener(C::DQHint, ChildOpener<TfrmDQHint>(ShowDQHint));
-    RegisterOpener(C::ClientGGP, ChildOpener<TfrmClientGGP>(ShowClientGGP));
-    // 销售管理
-    RegisterOpener(C::PreClientList, ChildOpener<TfrmPreClientList>(ShowPreClientList));
-    RegisterOpener(C::ContractList, ChildOpener<TfrmContract>(ShowContractList));
-    RegisterOpener(C::ContractTrack, ChildOpener<TfrmContractTrack>(ShowContractTrack));
-    // 统计报表
-    RegisterOpener(C::ClientAly, ChildOpener<TfrmClientAly>(ShowClientAly));
-    RegisterOpener(C::SaleCountSaler, ChildOpener<TfrmSaleCountSaler>(ShowSaleCountSaler));
-    RegisterOpener(C::SaleCountGGP, ChildOpener<TfrmSaleCountGGP>(ShowSaleCountGGP));
-    RegisterOpener(C::SaleCountTime, ChildOpener<TfrmSaleCountTime>(ShowSaleCountTime));
-    // 基本信息 (modal windows)
-    RegisterOpener(C::Operators, [] { ShowOperators(); });
-    RegisterOpener(C::ClientList, [] { ShowClientList(); });
-    RegisterOpener(C::GGPMain, [] { ShowGGPMain(); });
-    RegisterOpener(C::SelfDefDataSet, [] { ShowSelfDefDataSet(); });
-    RegisterOpener(C::YXClassBase, [] { ShowYXClassBase(); });
+    for (const CommandRow &row : kCommands)
+        RegisterOpener(row.command, row.open);
 
     // Start-up: the demonstration customer picker and the daily reminder.
     SelectYSClientOpener = SelectYSClient;
